After this client adds or removes something, a folder's children can be wrong while its earlier listing is still in use. A newly added file is missing, and so is a folder that came into being with a file inside it. A node that is gone from both the server and the working copy still shows up as an empty entry. Listing a folder's children should reflect this client's own changes straight away, so that views match what the user just did. Listing after many changes in one folder should not cost a separate server question per entry.

Children starts from the listing that FreshFolder returns, copies everything except the folder's own entry, and then asks again for entries that this client has changed. That second step loops over children, which is the copy of the listing, and checks each path against m_forgotten. A forgotten path that the listing does not hold is therefore never looked at.

That is the cause of the missing files. Suppose the kept listing of "docs" holds "docs/a.txt", and the client then adds "docs/new.txt" and calls Forget on it. Under the present lines, Children("docs") returns "docs/a.txt" alone, although m_forgotten contains "docs/new.txt". The new file appears only when the folder is listed afresh or when something else happens to ask Entry for that path first.

Removal has the opposite fault. If "docs/a.txt" disappears from both sides and is forgotten, the loop calls Entry, which succeeds with a default SubversionEntry. That entry stays in children, so the caller receives a child with neither onServer nor inWorkingCopy set. A new listing would probably not contain the path at all, so the result depends on how old the listing is.

The backend calls Forget after it changes a target, and it also uses Children to look for a name when the path does not exist as written. Both uses depend on the answer matching the client's latest change.

The direct remedy is to drive the second step from m_forgotten instead of from the listing. A small helper, ForgottenBelow, collects the forgotten paths whose parent is the folder. Children asks Entry for each of them, stores the answer when either side has the node, and erases the path from children otherwise. In the first example the new lines ask for "docs/new.txt" and return both files; in the second they leave "docs/a.txt" out.

The paths have to be collected into a vector before the loop, because Entry erases the mark from m_forgotten once it has an answer. Walking the set itself while calling Entry would erase the element under the iterator. The helper also skips the folder itself, since ParentOf gives "" for the root's own path "" and the root would otherwise count as its own child.

Entry also writes its answer into the parent's listing, even when that answer is a default entry. I keep this, because CachedEntry probably relies on it to answer for a path known to be absent without another server call. The consequence is that a second Children call finds the default entry in the listing with its mark already gone. The first loop therefore has to filter as well, and a helper called Exists lets both loops apply the same test: onServer or inWorkingCopy.

A new file may also bring new folders with it. Take a kept root listing without "art", and a Forget call for "art/icons/b.png". Today only that full path is marked, so Children("") has no reason to ask about "art". Forget is the right place to handle this, because it runs once per change and can see which listings are kept. It walks up from the path and marks each folder above it that the listing of its own parent lacks or holds only as a default entry. Here "art" is marked, while "art/icons" is left alone if "art" has no kept listing. Children("") then asks for "art" and returns it.

I considered deriving those folders inside Children, from deeper forgotten paths. Those marks could outlive a new listing of the upper folder, so a folder that really does not exist would be asked for after every relisting. Marking in Forget avoids this, because the extra mark belongs to the folder itself and disappears once that folder is asked for. Folders that the listing already holds as existing get no extra mark, so a change deep in a known tree does not cause questions about its parents.

Asking for new paths has a cost that the old loop did not have. Adding forty files to one folder would lead to forty separate queries on the next Children call. Above a small limit, kMaxAskedAlone, set to 4, I drop the kept listing before calling FreshFolder, so the folder is asked for as a whole. FreshFolder should also clear the marks of that folder's entries when it stores a new listing, which leaves the second loop with nothing to do. Four forgotten entries are still asked for one at a time, and five cause a new listing. The exact value is a judgement, not a measurement. Simply calling Clear in Forget would be shorter, but it would throw away the listings of unrelated folders after every single change.

Failure needs some care. Children can now return false because a newly added path could not be asked for, where it used to leave that path out silently. This fits the way it already reports failures for forgotten entries that the listing holds. If the relisting above the limit fails, the old listing is gone and the next call has to ask again, which I accept because that listing was known to be out of date in at least five places. Entry for a newly marked parent folder likewise asks the server instead of answering from the listing that lacks it.

Tests should list a folder, add a file through the backend, and expect it in the next listing without waiting for the first one to expire. A second case should do the same with a file inside a new folder and check the upper folder's children. A third should remove a node from both sides and call Children twice, since the second call takes the path through the stored default entry. A case with five changed entries should return the same children as asking for each one would. The comments on Forget and in Entry also need to change, because marks now cover parent folders and default entries no longer reach the result of Children.

@@ -12,6 +12,8 @@
 #include <svn_types.h>
 #include <svn_wc.h>
 
+#include <vector>
+
 namespace mw {
 namespace {
 
@@ -31,6 +33,29 @@
     if (!*name)
         return folder;
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Children asks for at most this many forgotten entries one by one. Each of them costs server
+// calls of its own, so for more of them the whole folder is listed again instead.
+constexpr size_t kMaxAskedAlone = 4;
+
+// True when the server or the working copy has the node. An entry with neither side only records
+// that nothing is there.
+bool Exists(const SubversionEntry& entry)
+{
+    return entry.onServer || entry.inWorkingCopy;
+}
+
+// The forgotten paths directly below folder. With "docs/a.txt" and "docs/new/b.txt" forgotten,
+// "docs" gives "docs/a.txt" alone. The folder itself is left out, which matters for the root:
+// ParentOf("") is "" again.
+std::vector<std::string> ForgottenBelow(const std::set<std::string>& forgotten, const std::string& folder)
+{
+    std::vector<std::string> below;
+    for (const std::string& path : forgotten)
+        if (path != folder && ParentOf(path) == folder)
+            below.push_back(path);
+    return below;
 }
 
 // Packs the first four digest bytes big-endian into 32 bits: hex bytes 12 34 56 78 give
@@ -374,7 +399,8 @@
     entry = SubversionEntry();
     if (m_forgotten.count(path))
     {
-        // Only this entry changed since its folder was listed: ask for it alone.
+        // This entry changed, or may have come into being, since its folder was listed: ask for it
+        // alone.
         std::map<std::string, SubversionEntry> single;
         // A query without children goes straight to ListSeparately on the kept connection.
         if (!Query(path, false, single, error))
@@ -384,7 +410,7 @@
             entry = found->second;
         m_forgotten.erase(path);
         // The new answer, even a default one, is written into the parent's listing, so later reads
-        // of that listing see it.
+        // of that listing see it. Children leaves default entries out of its result.
         auto folder = m_folders.find(ParentOf(path));
         if (folder != m_folders.end())
             folder->second.entries[path] = entry;
@@ -428,17 +454,30 @@
                                      std::string& error)
 {
     children.clear();
+    // After many changes the kept listing is dropped, so that one new listing answers for all of
+    // them.
+    if (ForgottenBelow(m_forgotten, folder).size() > kMaxAskedAlone)
+        m_folders.erase(folder);
     const Folder* listed = FreshFolder(folder, error);
     if (!listed)
         return false;
-    // The folder's own entry (the listing's target) is left out of its children.
+    // The folder's own entry (the listing's target) is left out of its children, and so are
+    // entries that were asked for alone and found on neither side.
     for (const auto& [path, entry] : listed->entries)
-        if (path != folder)
+        if (path != folder && Exists(entry))
             children[path] = entry;
-    // Entries this client changed since the listing are asked for again.
-    for (auto& [path, entry] : children)
-        if (m_forgotten.count(path) && !Entry(path, entry, error))
+    // Entries this client changed since the listing are asked for again, whether or not the
+    // listing holds them. Entry erases their marks, so the loop runs over a copy of the paths.
+    for (const std::string& path : ForgottenBelow(m_forgotten, folder))
+    {
+        SubversionEntry entry;
+        if (!Entry(path, entry, error))
             return false;
+        if (Exists(entry))
+            children[path] = entry;
+        else
+            children.erase(path);
+    }
     return true;
 }
 
@@ -479,9 +518,25 @@
     return true;
 }
 
-// The path is then refused by CachedEntry and asked for alone by Entry and Children. The mark
-// lasts until the parent folder is listed again or Clear runs.
-void SubversionStatusCache::Forget(const std::string& path) { m_forgotten.insert(path); }
+// The path is then refused by CachedEntry and asked for alone by Entry and, unless too many of
+// its siblings are forgotten too, by Children. The mark lasts until the path is asked for, the
+// parent folder is listed again or Clear runs.
+void SubversionStatusCache::Forget(const std::string& path)
+{
+    m_forgotten.insert(path);
+    // The change may have brought new folders with it. A folder above path that the kept listing
+    // of its parent does not know is marked as well: with "art" missing from the root's listing,
+    // forgetting "art/b.png" also marks "art".
+    for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above))
+    {
+        auto listing = m_folders.find(ParentOf(above));
+        if (listing == m_folders.end())
+            continue;
+        auto known = listing->second.entries.find(above);
+        if (known == listing->second.entries.end() || !Exists(known->second))
+            m_forgotten.insert(above);
+    }
+}
 
 // Drops all folder listings and forgotten marks; the next lookups query again.
 void SubversionStatusCache::Clear()
